A catalogue entry can only be opened in the browser pane, by moving to its row. After following links there, choosing the same row again does not bring its page back, and there is no way to open an entry in the desktop's web browser or to copy its address.

Give catalogue entries a context menu that offers these three things. It should open with a right click on the entry, and with the Menu key or Shift+F10 on the focused one. Categories have no address and get no menu. The status bar should confirm a copied address.

The catalogue pane has exactly one way to act on an entry. BuildBody connects `Catalogue.signal_focus_changed()` to `VSTFocusChanged`, so an address reaches the browser only as a side effect of the chosen row moving. No gesture is attached to `Catalogue` there, and `on_pane_key_pressed` knows only F6 and Ctrl+Tab. Every other key falls through to `return false`.

That leaves a real hole. `CatalogueFocus` counts only a move to another node, so once a row is chosen, choosing it again yields nothing. Someone who opens an entry, follows two links on its page and wants to start over has to visit a different row first, which loads a page they did not ask for unless that row is a category. Opening the entry in the desktop's own browser, or taking its address elsewhere, is not possible from the pane at all.

A context menu on the row is the natural place for these actions, because each of them concerns one entry and not the window. I considered putting them in the menu bar's File menu, but there they would have to refer to whichever entry was chosen last, which is unclear while a category has the focus. It would also alter a menu whose order people already know.

The header declares no member I could use to hold a popover, and it stays as it is. I therefore keep the helpers in the file's anonymous namespace and make the popover afresh for each opening. This also suits start-up, since most runs will probably never open the menu and should not pay for it. The popover becomes a managed child of `Panel1`.

Its removal needs care. A popover can report that it is closed while the click that chose an item is still being handled, so unparenting it right there could lose the action. I schedule the unparenting on the main loop through `Glib::signal_idle().connect_once`, with a `sigc::mem_fun` on the popover itself. Because a widget is trackable, the scheduled call turns into a no-op if the popover has already gone with the window.

The three commands fit best as window actions next to `close`, `write-image`, `check-update` and `about`, since the menu model can then name them as the existing menus do. They take the table row as an int32 parameter, which the detailed action name carries in parentheses. For row 5 the menu item names `win.open-entry(5)`. Passing the row and not the address avoids quoting an address inside an action name, and it is also what the open command needs.

The open command has two cases. If the row is not the last focused node, it calls `Catalogue.Choose(row)`, which chooses and focuses the row as a click does, so the existing signal loads the page and the selection agrees with what the pane shows. If the row is the last focused one, choosing it would load nothing, so the command calls `WVBrowser1->Navigate` with the entry's address directly. Always navigating directly would be shorter, but it would leave the highlighted row and the loaded page disagreeing.

Take row 5, an entry with an address, as the last focused node. Today a right click on it does nothing, and choosing it again produces no navigation. With the menu, a right click finds row 5, the open item activates `win.open-entry(5)`, the comparison with `LastFocusedNode` finds them equal, and the browser is sent to the entry's address again. If row 6 were the last focused node instead, the same item would choose row 5 and the usual focus path would do the loading.

To find the row, I start from a widget: the one `pick` returns under the pointer, or the one holding the keyboard focus. `BoundRows()` gives the view for each table row on the list, and the view's parent is the list's own row widget, which includes the padding around the view. Comparing against that parent means a click on the padding counts, and so does a focused row, because the focus normally sits on the row widget and not on the view inside it. A click on a scroll bar or on empty space matches no row and opens nothing.

Categories need no special treatment beyond `EntryAddress`, which returns an empty string for a category and for a row outside the table. `OpenEntryMenu` then returns false without building anything. The actions go through the same function, so activating one with a category's row, or with a negative number, which becomes a very large index, has no effect either.

For the keyboard, I extend `on_pane_key_pressed`, which already sees keys before the focused widget does. Today Shift+F10 has a keyval that is neither F6 nor a Tab, so the handler returns false. With the focus on row 5 it opens the menu and returns true. When the focus is in the header, in the browser or on a category, the handler still returns false for that key, so a page keeps its own context menu key.

The menu should sit under its row however it was opened. A row can be wider than the pane, so pointing the popover at the row's full bounds could place it over the browser. `StripOf` therefore takes only the vertical extent from `gtk_widget_compute_bounds`, clips it to the pane's height and uses the pane's width. If the row has been scrolled out of the pane, the strip would be empty, and the popover points at the pane's top edge instead. The gesture goes on `Catalogue` and not on `Panel1`, because the popover is a child of `Panel1` and a right click inside it could otherwise reach the gesture and open a second menu.

Opening outside goes through `deps_.desktop->OpenUri`, the seam that tests already replace. Copying uses the window's clipboard and leaves no visible trace by itself, so it also puts a short text in the status bar through `SetStatusText`. The next navigation or link hover replaces that text, which is fine for a confirmation.

Tests can activate the window's actions directly with a row number. They should pin down that opening the last focused row navigates again, that opening another row moves `LastFocusedNode` to it, that the outside command gives the desktop the entry's exact address, and that a category's row triggers nothing. What still has to be checked by hand is where the focus lands after the popover closes, since the toolkit decides that.

@@ -2,14 +2,24 @@
 
 #include "toolkit/gui_thread.h"
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <gdkmm/rectangle.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
 
 #include "browser/status_texts.h"
 #include "catalogue/catalogue_table.h"
@@ -25,6 +35,74 @@
 namespace {
 
 constexpr const char* kIconPath = "/com/halvorsoft/korvela/icons/";
+constexpr const char* kAddressCopiedText = "Address copied";
+
+// The address of a catalogue entry; empty for a category and for a row the
+// table does not have.
+std::string EntryAddress(const std::vector<catalogue::CatalogueRow>& rows, std::size_t row) {
+  if (row >= rows.size() || rows[row].IsCategory) return {};
+  return rows[row].Entry.Url;
+}
+
+// A row of the catalogue as the list shows it: its table row and the list's
+// own widget around the row's view.
+struct ShownRow {
+  std::size_t row;
+  Gtk::Widget* holder;
+};
+
+// The shown row that a widget is, or is part of; none for anything else in
+// the window.
+std::optional<ShownRow> RowHolding(const catalogue::CatalogueTree& tree, Gtk::Widget& widget) {
+  for (const auto& [row, view] : tree.BoundRows()) {
+    Gtk::Widget* holder = view->get_parent();
+    if (holder && (&widget == holder || widget.is_ancestor(*holder))) return ShownRow{row, holder};
+  }
+  return std::nullopt;
+}
+
+// The strip of the pane that a row takes up, as wide as the pane: the row
+// itself can be wider. The pane's top edge when the row is scrolled away.
+Gdk::Rectangle StripOf(Gtk::Widget& row, Gtk::Widget& pane) {
+  graphene_rect_t bounds{};
+  const bool placed = gtk_widget_compute_bounds(row.gobj(), pane.gobj(), &bounds);
+  const int top = std::max(0, static_cast<int>(bounds.origin.y));
+  const int bottom = std::min(pane.get_height(), static_cast<int>(bounds.origin.y + bounds.size.height));
+  if (!placed || bottom <= top) return Gdk::Rectangle(0, 0, pane.get_width(), 1);
+  return Gdk::Rectangle(0, top, pane.get_width(), bottom - top);
+}
+
+// Opens the menu of the catalogue entry that `widget` belongs to, below its
+// row. False, with nothing opened, when there is no entry: a category has no
+// address to open or to copy.
+bool OpenEntryMenu(Gtk::Widget& pane, const catalogue::CatalogueTree& tree,
+                   const std::vector<catalogue::CatalogueRow>& rows, Gtk::Widget* widget) {
+  if (!widget) return false;
+  const auto shown = RowHolding(tree, *widget);
+  if (!shown || EntryAddress(rows, shown->row).empty()) return false;
+
+  // The actions are the window's (BuildMenu); each is told the table row.
+  const std::string target = "(" + std::to_string(shown->row) + ")";
+  auto menu = Gio::Menu::create();
+  menu->append("_Open", "win.open-entry" + target);
+  menu->append("Open in _web browser", "win.open-entry-outside" + target);
+  menu->append("_Copy address", "win.copy-entry-address" + target);
+
+  auto* popover = Gtk::make_managed<Gtk::PopoverMenu>(menu);
+  popover->set_name("CatalogueEntryMenu");
+  toolkit::SetAccessibleName(*popover, "Catalogue entry menu");
+  popover->set_has_arrow(false);
+  popover->set_halign(Gtk::Align::START);
+  popover->set_parent(pane);
+  popover->set_pointing_to(StripOf(*shown->holder, pane));
+  // The chosen item's action may still have to run when the menu closes; the
+  // menu goes once that has returned, or with the pane if that goes first.
+  popover->signal_closed().connect([popover] {
+    Glib::signal_idle().connect_once(sigc::mem_fun(*popover, &Gtk::PopoverMenu::unparent));
+  });
+  popover->popup();
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +177,34 @@
   add_action("check-update", sigc::mem_fun(*this, &TMiniBrowserFrm::MenuItem8Click));
   add_action("about", sigc::mem_fun(*this, &TMiniBrowserFrm::MenuItem9Click));
 
+  // The actions of a catalogue entry's own menu. Each is given the entry's
+  // table row and does nothing for a row without an address.
+  using EntryAction = std::function<void(std::size_t, const std::string&)>;
+  const auto add_entry_action = [this](const char* name, EntryAction run) {
+    add_action_with_parameter(
+        name, Glib::VARIANT_TYPE_INT32, [this, run = std::move(run)](const Glib::VariantBase& parameter) {
+          const auto target = Glib::VariantBase::cast_dynamic<Glib::Variant<std::int32_t>>(parameter);
+          const auto row = static_cast<std::size_t>(target.get());
+          const std::string address = EntryAddress(catalogue_rows_, row);
+          if (!address.empty()) run(row, address);
+        });
+  };
+  add_entry_action("open-entry", [this](std::size_t row, const std::string& address) {
+    // Choosing another row loads its page. Choosing the same one again loads
+    // nothing, so its page is asked for here.
+    if (catalogue_focus_.LastFocusedNode == catalogue::CatalogueNode(row)) {
+      WVBrowser1->Navigate(address);
+    } else {
+      Catalogue.Choose(row);
+    }
+  });
+  add_entry_action("open-entry-outside",
+                   [this](std::size_t, const std::string& address) { deps_.desktop->OpenUri(address); });
+  add_entry_action("copy-entry-address", [this](std::size_t, const std::string& address) {
+    get_clipboard()->set_text(address);
+    SetStatusText(kAddressCopiedText);
+  });
+
   MainMenu1 = Gtk::make_managed<Gtk::PopoverMenuBar>(menu);
   MainMenu1->set_name("MainMenu1");
   toolkit::SetAccessibleName(*MainMenu1, "Main menu");
@@ -196,6 +302,14 @@
   Panel1.set_hexpand(false);
   Panel1.append(Catalogue);
   Catalogue.signal_focus_changed().connect(sigc::mem_fun(*this, &TMiniBrowserFrm::VSTFocusChanged));
+  // On the catalogue, not on the pane: the menu is the pane's child, and a
+  // right click inside it must not open another one.
+  auto entry_menu_click = Gtk::GestureClick::create();
+  entry_menu_click->set_button(GDK_BUTTON_SECONDARY);
+  entry_menu_click->signal_pressed().connect([this](int, double x, double y) {
+    OpenEntryMenu(Panel1, Catalogue, catalogue_rows_, Catalogue.pick(x, y, Gtk::PickFlags::DEFAULT));
+  });
+  Catalogue.add_controller(entry_menu_click);
 
   WVWindowParent1.set_name("WVWindowParent1");
   WVWindowParent1.set_hexpand(true);
@@ -299,6 +413,10 @@
     MoveToPane(!shift && keyval != GDK_KEY_ISO_Left_Tab);
     return true;
   }
+  // The focused catalogue entry's menu; anywhere else these keys go on to
+  // whatever has the focus.
+  const bool menu_key = keyval == GDK_KEY_Menu || (shift && keyval == GDK_KEY_F10);
+  if (menu_key && OpenEntryMenu(Panel1, Catalogue, catalogue_rows_, get_focus())) return true;
   // A page keeps Tab for its own links; once the focus is in the browser,
   // Tab leaves it only when the page has nothing left to focus, so a page
   // cannot hold the keyboard: Ctrl+Tab and F6 always leave.
